«Ход решения» has no way to search its text, although a solution runs to pages of steps and a table of up to 500 rows. To find one value or formula, the user has to scroll and read.

Add a search opened with Ctrl+F or from the text's context menu, and name the key in the window's hint line. It should search as the user types, step forwards and backwards with wrap-around, and show how many matches there are. A typed hyphen or asterisk should also find the typeset minus or multiplication dot. The search must stay correct when the text is replaced, and closing it must not leave Ctrl+C copying just the match.

The hint line, `KeysText`, offers three keys today: open a sample, copy everything and save. The context menu adds opening a sample and printing the report to the text's own entries. None of these helps a reader find a particular quantity or number in the text. The table shows up to `MostRowsShown` rows, which is 500, and the steps come on top of that, so scrolling is a poor substitute for a search.

The window's class is declared in a header that other code includes, and I want to keep this change inside the source file. That rules out new members and slots on `SolutionWindow`. A small `FindBar` widget in the anonymous namespace suits this well, because a search has its own state and its own keys. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas to the signals of its field and buttons.

The cost is that `ShowDocument` and `ShowTextMenu` have no member through which to reach the bar. I look it up by object name with `findChild<QWidget*>` and cast the result in one helper, `FindBarOf`. The constructor always creates exactly one bar under that name, so the cast is safe. Searching for `QWidget` rather than `FindBar` is deliberate, since a class without `Q_OBJECT` has no meta-object of its own to match.

`QTextEdit::find` would be the shortest route, but it only says whether something was found. I also want to show the position and the total, and a backward regular-expression search can land on overlapping matches that a forward count does not include. So `Matches` walks the document forwards once and collects every match, and both directions choose from that same list. Each step repeats the walk, which I expect to be cheap for a table capped at 500 rows, and it means no list can go stale when the document changes.

Choosing the match is one calculation. `std::lower_bound` counts the matches that begin before a position: the end of the current selection for `Next`, and its start for `Stay` and `Previous`. `Previous` then goes one back, and the remainder by the number of matches gives the wrap in both directions.

Take three matches that begin at positions 10, 40 and 90, each three characters long. With the last one selected, `Next` counts from 93, gets index 3, wraps to 0 and shows «1 из 3». With the first one selected, `Previous` counts from 10, gets 0, adds 2 and shows «3 из 3». Under the present lines neither step exists, and the user scrolls.

`Stay` serves typing. Counting from the start of the selection keeps the current match selected while a longer text still fits it, instead of jumping ahead on every letter. If the longer text fits nothing, the old selection stays as an anchor and the label says «Не найдено», so deleting the last letter returns to the same place.

When nothing is selected, I start from the top of the visible part, taken from `cursorForPosition(QPoint(0, 0))`, not from the text cursor. A reader who has scrolled halfway down expects the next match from there, while the cursor may still be at the very beginning. This also gives a sensible start after the document has been replaced.

The typed text needs some care, because the solution is typeset. A line such as «y = 2·x − 1» contains U+2212 and a middle dot, and an ordinary keyboard offers neither directly. A literal search for "x - 1" finds nothing in it. `SoughtExpression` escapes the whole text first and then widens the escaped hyphen to `[-−]` and the escaped asterisk to `[*·]`, so both "x - 1" and "2*x" match that line. Since everything else is escaped, a typed parenthesis or plus stays literal. Letters match in either case, which is the default of the document's `find`.

`ShowDocument` replaces the whole document, for example when other digits are chosen, and it restores the scroll position afterwards. The old match belongs to the old document, and the number of matches may differ. I therefore call `Refresh` once the scroll position is back. It forgets the old match and shows only the new total, as «Найдено: 17», without selecting anything, because selecting would scroll the view away from the place that was just restored. For a closed bar it returns at once, so nobody pays for a search they have not opened.

Ctrl+C in this window copies the selection where there is one and the whole solution otherwise, and the hint promises «копировать всё». A match left selected after the search would make Ctrl+C copy a few characters that the user has just typed. `Close` therefore clears the selection, but only if it is exactly the match the bar selected; a selection the user made by hand survives. `setTextCursor` scrolls to the cursor, so I put the scroll position back around it, as `ShowDocument` already does for its own replacement.

For keys I use Enter, Shift+Enter and Esc, handled in the bar's `keyPressEvent`, since a line edit passes these keys on to its parent. The buttons take no focus, so a click leaves the field ready for more typing and Enter always has one meaning. I avoid `QKeySequence::FindNext`, because its usual F3 is probably the key that opens this window from the main one.

The project's rule is that a command's failures are caught in the slot and shown in the default error box. The opening command goes through `Application::WithDefaultErrorBox`, and `Find` wraps its own body the way `PrintReport` does, because it is reached from typing, buttons and keys alike. The bar starts hidden below the view, so it takes no room in the window's initial layout.

A test should open the bar with Ctrl+F, type a text that occurs several times and check the selected text and the label through a full wrap in both directions. It should also check that a typed hyphen finds the typeset minus, and that changing the digits while the bar is open updates the count and leaves the scroll position alone. The last case is Esc followed by Ctrl+C in the view, which should put the whole solution on the clipboard, while a selection made by hand beforehand should still be what gets copied.

@@ -15,17 +15,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSizeF>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/cp1251.h"
@@ -66,7 +71,19 @@
 // Wide enough for a value such as 123456,789 without scrolling.
 constexpr int ForecastTextChars = 10;
 const char* const KeysText =
-    "Ctrl+O — открыть выборку, Ctrl+C — копировать всё, Ctrl+S — сохранить";
+    "Ctrl+O — открыть выборку, Ctrl+F — найти, Ctrl+C — копировать всё, Ctrl+S — сохранить";
+const char* const FindBarName = "FindBar";
+const char* const FindCommandText = "Найти…";
+const char* const FindLabelText = "Найти:";
+const char* const FindToolTip =
+    "Enter — следующее совпадение, Shift+Enter — предыдущее, Esc — закрыть поиск. "
+    "Дефис находит и минус «−», звёздочка — и знак умножения «·».";
+const char* const FindPreviousText = "Предыдущее совпадение";
+const char* const FindNextText = "Следующее совпадение";
+const char* const FindCloseText = "Закрыть поиск";
+const char* const FindNothingText = "Не найдено";
+const QString FindCountText = QStringLiteral("Найдено: %1");
+const QString FindPlaceText = QStringLiteral("%1 из %2");
 const char* const PrintReportText = "Печать отчёта…";
 const char* const OpenSampleText = "Открыть выборку…";
 const char* const OpeningText = "Читается файл выборки…";
@@ -125,6 +142,165 @@
 // The file's name and why it was not written.
 void ShowSaveFailure(const QString& fileName, const QString& cause) {
     TheMessageBoxes().ShowErrorMessage(SaveFailedText.arg(fileName, cause));
+}
+
+// The typed text as it is sought, letters in either case: a hyphen finds the typeset minus too
+// and an asterisk the multiplication dot, since a keyboard has neither.
+QRegularExpression SoughtExpression(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace("\\-", "[-−]");
+    pattern.replace("\\*", "[*·]");
+    return QRegularExpression(pattern);
+}
+
+// The search in the solution's text: a line that takes no room until its command opens it. The
+// text is sought while it is typed, and the match is the view's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          command_(new QAction(FindCommandText, this)),
+          field_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName(FindBarName);
+        command_->setObjectName("FindInSolution");
+        command_->setShortcut(QKeySequence::Find);
+        command_->setShortcutVisibleInContextMenu(true);
+        field_->setObjectName("FindField");
+        field_->setToolTip(FindToolTip);
+        count_->setObjectName("FindCount");
+        auto* label = new QLabel(FindLabelText, this);
+        label->setBuddy(field_);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        line->addWidget(CreateButton("↑", FindPreviousText, [this] { Find(Step::Previous); }));
+        line->addWidget(CreateButton("↓", FindNextText, [this] { Find(Step::Next); }));
+        line->addWidget(CreateButton("×", FindCloseText, [this] { Close(); }));
+        hide();
+        connect(command_, &QAction::triggered, this,
+                Application::WithDefaultErrorBox([this] { Open(); }));
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    }
+
+    // Opens the bar, or goes back to its field.
+    QAction* Command() const { return command_; }
+
+    // The view has another document: its matches are counted, and the view stays where it is.
+    void Refresh() {
+        if (isHidden()) return;
+        found_ = QTextCursor();
+        ShowCount(Matches().size());
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stay: the match at the selection's start, if it still is one, else the next.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton* CreateButton(const char* sign, const char* name, std::function<void()> clicked) {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // A click leaves the focus, and so the keys, in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(clicked));
+        return button;
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // A match left selected would be all that Ctrl+C copies; the user's own selection stays.
+    void Close() {
+        hide();
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.hasSelection() && cursor.selectionStart() == found_.selectionStart() &&
+            cursor.selectionEnd() == found_.selectionEnd()) {
+            const int scrolled = view_->verticalScrollBar()->value();
+            cursor.clearSelection();
+            view_->setTextCursor(cursor);
+            view_->verticalScrollBar()->setValue(scrolled);
+        }
+        view_->setFocus();
+    }
+
+    // In the order of the text, none overlapping another.
+    std::vector<QTextCursor> Matches() const {
+        std::vector<QTextCursor> matches;
+        if (field_->text().isEmpty()) return matches;
+        const QRegularExpression sought = SoughtExpression(field_->text());
+        QTextCursor match = view_->document()->find(sought);
+        while (!match.isNull()) {
+            matches.push_back(match);
+            match = view_->document()->find(sought, match);
+        }
+        return matches;
+    }
+
+    // From the selection, or without one from the top of what the view shows; past either end
+    // of the text the search goes on at the other.
+    void Find(Step step) {
+        Application::WithDefaultErrorBox([this, step] {
+            const std::vector<QTextCursor> matches = Matches();
+            if (matches.empty()) return ShowCount(0);
+            const QTextCursor cursor = view_->textCursor();
+            const QTextCursor from =
+                cursor.hasSelection() ? cursor : view_->cursorForPosition(QPoint(0, 0));
+            const int position = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+            const auto next = std::lower_bound(
+                matches.begin(), matches.end(), position,
+                [](const QTextCursor& match, int start) { return match.selectionStart() < start; });
+            std::size_t index = next - matches.begin();
+            if (step == Step::Previous) index += matches.size() - 1;
+            index %= matches.size();
+            found_ = matches[index];
+            view_->setTextCursor(found_);
+            count_->setText(FindPlaceText.arg(index + 1).arg(matches.size()));
+        })();
+    }
+
+    void ShowCount(std::size_t count) {
+        if (field_->text().isEmpty()) return count_->clear();
+        count_->setText(count == 0 ? QString(FindNothingText) : FindCountText.arg(count));
+    }
+
+    QTextBrowser* view_;
+    QAction* command_;
+    QLineEdit* field_;
+    QLabel* count_;
+    // The match selected last in the document shown.
+    QTextCursor found_;
+};
+
+// The bar that the window's constructor made, by its name.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName));
 }
 
 }  // namespace
@@ -196,6 +372,9 @@
     layout->addLayout(bar);
     layout->addLayout(CreateForecastField());
     layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
+    addAction(findBar->Command());
     layout->addLayout(commands_);
     digits_->installEventFilter(this);
     // The keys scroll the text from the start.
@@ -479,6 +658,7 @@
     view_->setDocument(document.get());
     shown_ = std::move(document);
     view_->verticalScrollBar()->setValue(scrolled);
+    FindBarOf(*this).Refresh();
 }
 
 void SolutionWindow::CopySolution() {
@@ -509,11 +689,12 @@
     })();
 }
 
-// The text's own menu (copy, select all) with the report after it.
+// The text's own menu (copy, select all) with the search, the sample and the report after it.
 void SolutionWindow::ShowTextMenu(const QPoint& position) {
     QMenu* menu = view_->createStandardContextMenu(position);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    menu->addAction(FindBarOf(*this).Command());
     menu->addAction(openSample_);
     menu->addAction(printReport_);
     menu->popup(view_->viewport()->mapToGlobal(position));
